The report grid fuzz target can pass while rows go missing. If the grid model drops some or all of the rows it is given, the target ends quietly, and no check compares the cell text the model returns with the text it holds. A CSV line without a row is looked up before anything says the row is absent. A sheet from the child process is not checked for rows of the wrong width, and it is read into cells left over from the CSV half. Lost or misplaced rows should stop the target with a clear message, without refusing anything handled correctly today.

The weak point is `fill`, which is meant to be the judge of the grid model. It hands the cells over with `setcells` and returns at once if `model.rowCount()` is 0. That return is right for an input that held no rows, but `fill` never notes how many rows it passed in, so it cannot tell an empty input from a model that threw everything away.

The same gap exists when the model loses only part of its rows. The column count is compared with `columns + 1`, but the row count is compared with nothing. The walk after it asks for `Qt::TextAlignmentRole` and discards the answer, so it finds crashes but not wrong contents. It also stops at row 50, so the end of a longer sheet is never asked for.

Take the CSV text `a,b`, newline, `c,d`. That gives two rows and two columns. A correct model has a `rowCount()` of 3, the fixed row included. If the model kept only the first row, `rowCount()` would be 2, `columnCount()` would still be 3, the letters A and B would still be right, and the present target would pass. With the number of given rows taken before the move, the comparison is 2 against 2 + 1, and the target stops. If the model kept no rows at all, the present early return hides it, whereas the new check there fails because two rows and two columns were given.

The early return has to stay, because an empty model is a legitimate answer. I accept it when no rows were given, and also when `columns` is 0. A CSV file whose first line is blank probably reaches that second case: it has rows but no columns to show. Whether the model then reports zero rows or only its fixed column is its own choice, and the target should not force one.

For contents, I compare `model.cell(r, c)` with the text at `r - 1`, `c - 1` in `model.cells()`. The existing letter check already shows that `cell` counts the fixed row as row 0, and `setcells` is documented as taking rows without the fixed row and column. So an offset of one in each direction follows from that contract. A cell lookup outside a row is documented to be empty, which means a short CSV row is expected to show empty cells instead of being treated as an error. I leave the text of column 0 alone, since the row numbers' exact form is not something this target relies on.

I keep the limit of 50 rows and 50 columns, because the target runs on every input and a large sheet would make a full walk slow. The last row is looked at as well when there are more than 50. Together with the row count, that catches a tail that has been shifted or cut without visiting everything between. The cell walk becomes a small lambda so that both uses do the same work.

The CSV half has a related problem of order. Inside the callback, `rows.row(r++)` runs for every line, and only after the last line does the target compare `r` with `rows.rowcount()`. If `reportcsvcells` produced fewer rows than there are lines, the lookup for the first missing row would come first. It would probably read past the end of the row table, so the finding would be a memory fault in the accessor or a message about fields. Checking `r < rows.rowcount()` before the lookup names the actual fault. The later equality check stays, because it still catches surplus rows.

On the workbook side, the sheet read in this process has each row compared with its column count, but the child's sheet only has its totals compared. A child sheet with the right number of rows and one row too short would pass. I move the loop into a helper, `checkrows`, and call it for both sheets, so the two roads are held to the same rule.

The child's read also reuses `rows` and `columns` after `rows` has been moved into `fill`. The default move of `treportcells` empties its vectors and its buffer pointer but leaves the plain size members as they were. `reportxlscells` probably clears the object first, yet the target should not depend on that, and an old `columns` value could disguise a read that forgot to set it. Separate `childcells` and `childcolumns`, starting empty and at 0, remove the question.

I considered comparing the text of the child's cells with the text read here, and decided against it. The workbook library is known to convert characters from before a stack buffer on a crafted file, and those bytes may well differ between the two processes. That would report a difference that is no fault of this project, so columns and rows remain the terms of that comparison.

The comment at the top also needs correcting. It says every model row has as many cells as there are columns to show, which nothing in `fill` checks. It should state the checks that are really made. The cases worth having in the corpus are an empty input, a CSV file with a blank first line, one with a short second line, one with more than 50 lines, and a small valid workbook that goes through both readers.

@@ -3,8 +3,11 @@
 // Checks:
 // - filling the grid from any input is without fault, the workbook reader's
 //   own side included, which runs here on every input (see workbook.h);
-// - every row of the model has as many cells as the model has columns to show,
-//   and the fixed row holds the column letters;
+// - the model has a row for every row it is given, below the fixed row, which
+//   holds the column letters; the cells looked at (the first rows and the last
+//   one) show the text given for them, and nothing where a row is too short;
+// - every row of a workbook's sheet, read here or in the child process, has
+//   the sheet's columns;
 // - the cells of each CSV line are the fields the comma-text rule gives it;
 // - the reader's answer is always whole: it is a sheet, or says the file is
 //   not a workbook or has no sheet, or the read reached a limit;
@@ -24,18 +27,40 @@
 
 namespace {
 
+// A workbook's sheet is a full rectangle, whichever process read it.
+void checkrows(const treportcells& cells, int columns)
+{
+    for (int r = 0; r < cells.rowcount(); ++r)
+        FUZZ_CHECK(cells.cellcount(r) == columns, "every row of the sheet has its columns");
+}
+
 void fill(treportcells rows, int columns)
 {
+    const int given = rows.rowcount(); // before the rows are moved away
     treportgridmodel model;
     model.setcells(std::move(rows), columns);
-    if (model.rowCount() == 0)
+    if (model.rowCount() == 0) {
+        FUZZ_CHECK(given == 0 || columns == 0, "a model without rows was given nothing to show");
         return;
+    }
+    FUZZ_CHECK(model.rowCount() == given + 1, "the fixed row is added to the rows given");
     FUZZ_CHECK(model.columnCount() == columns + 1, "the fixed column is added");
     for (int c = 1; c < std::min(model.columnCount(), 703); ++c)
         FUZZ_CHECK(model.cell(0, c) == cellidname(c), "the fixed row holds the column letters");
-    for (int r = 0; r < std::min(model.rowCount(), 50); ++r)
-        for (int c = 0; c < std::min(model.columnCount(), 50); ++c)
+    const auto look = [&model](int r) {
+        for (int c = 0; c < std::min(model.columnCount(), 50); ++c) {
             (void)model.data(model.index(r, c), Qt::TextAlignmentRole);
+            // A cell outside a short row is empty on both sides.
+            if (r > 0 && c > 0)
+                FUZZ_CHECK(model.cell(r, c) == model.cells().cell(r - 1, c - 1).toString(),
+                           "a cell shows the text given for it");
+        }
+    };
+    const int first = std::min(model.rowCount(), 50);
+    for (int r = 0; r < first; ++r)
+        look(r);
+    if (model.rowCount() > first)
+        look(model.rowCount() - 1);
 }
 
 } // namespace
@@ -50,6 +75,7 @@
     {
         int r = 0;
         reportcsvlines(vo::codepage::toText(input), [&](QStringView line) {
+            FUZZ_CHECK(r < rows.rowcount(), "a line has its row");
             FUZZ_CHECK(rows.row(r++) == reportcommatext(line), "a line's cells are its fields");
         });
         FUZZ_CHECK(r == rows.rowcount(), "one row a line");
@@ -65,8 +91,7 @@
     const bool signature = fuzz::workbooksignature(input);
     fuzz::sheet here = fuzz::readhere(path);
     if (here.read) {
-        for (int r = 0; r < here.cells.rowcount(); ++r)
-            FUZZ_CHECK(here.cells.cellcount(r) == here.columns, "every row of the sheet has its columns");
+        checkrows(here.cells, here.columns);
     } else {
         FUZZ_CHECK(here.error == QLatin1String("The file is not an Excel workbook") ||
                        here.error == QLatin1String("The workbook has no sheet") ||
@@ -78,19 +103,24 @@
     // A file that took the reader's whole memory here is not given to a
     // sanitized child, which has no memory limit of its own.
     if (here.error != fuzz::overmemory() && fuzz::isolatedshare(input)) {
+        // Cells of its own: those of the CSV half were moved into the model.
+        treportcells childcells;
+        int childcolumns = 0;
         QString error;
-        const bool read = reportxlscells(path, rows, columns, error);
+        const bool read = reportxlscells(path, childcells, childcolumns, error);
         FUZZ_CHECK(read || !error.isEmpty(), "a failed read says why");
         if (!fuzz::childerror(error)) {
             FUZZ_CHECK(read == here.read, "the child reads what is read here");
             if (read)
-                FUZZ_CHECK(columns == here.columns && rows.rowcount() == here.cells.rowcount(),
+                FUZZ_CHECK(childcolumns == here.columns && childcells.rowcount() == here.cells.rowcount(),
                            "the child reads the sheet read here");
             else
                 FUZZ_CHECK(error == here.error, "the child refuses as it is refused here");
         }
-        if (read)
-            fill(std::move(rows), columns);
+        if (read) {
+            checkrows(childcells, childcolumns);
+            fill(std::move(childcells), childcolumns);
+        }
     }
     if (here.read)
         fill(std::move(here.cells), here.columns);
